In the popups' menu rows, the label and the right-hand text are drawn without regard to each other's width. A long folder name runs into the text at the right of its row, and a long label with nothing beside it can run past the row's edge. Both texts should stay inside the row with a clear space between them, and a text that is too long should be shortened with an ellipsis. While the pointer is on a shortened row, a tooltip should show its texts in full. Rows whose texts already fit should look as they do now.

`menu_row` paints four things: a hover fill, an icon, a label anchored at its left edge and an optional text anchored at its right edge. The label starts 40 points from the content's left edge, and the right-hand text ends 12 points before the content's right edge. Each is passed to `p.text` whole, and neither call knows how wide the other text is. That is the cause of the problem: the two texts grow towards each other, and nothing stops them from meeting.

Fixed menu wording probably never gets that long, but not every row has fixed wording. The folder popup calls `menu_row` with a label and a right-hand text for each folder, and folder names are as long as the user made them. A row that works for a short name turns into two overlapping strings for a long one, and the overlap falls on the end of the name, which is often what tells two similar folders apart.

A concrete case shows it. Take a content rectangle from 0 to 344, a label that measures 260 points and a right-hand text that measures 60. At present the label covers 40 to 300 and the right-hand text covers 272 to 332, so they share 28 points and neither is readable there. With no right-hand text at all, a label of 320 points would end at 360, which is 16 points beyond the content.

The width both texts can use is the distance from the label's start to the right-hand text's end, which is 292 points in that example. I want one function to divide that width, so `fit_row_texts` takes the painter, both strings and the width, and returns the strings to draw together with a flag that says whether either was shortened. `Painter` already offers `text_size` and `elide`, and `elide` returns the text itself when it fits, so I need no measuring code of my own.

The division needs a rule for who gives way. Always keeping the right-hand text whole would let a long one squeeze the label to nothing, and always keeping the label whole would do the same to the other side. I first set aside 12 points for the gap. The right-hand text may then use whatever the label leaves free, or 40 % of the remaining width if that is more. The label gets what is left after the right-hand text has been fitted and measured.

In the example, 280 points remain after the gap. The label leaves only 20 of them, so the right-hand text may take up to 112. It needs 60 and stays whole. The label then has 220 points and is shortened to fit, so it ends at 260 at the latest, and the right-hand text still starts at 272.

Now take a label of 100 points and a right-hand text of 40 in the same row. The right-hand text may use 180, the label may use 240, and both are drawn whole at the same positions, in the same fonts and with the same colours as today. The opposite imbalance also works: with a label of 80 and a right-hand text of 250, the right-hand text is limited to 200 and shortened, while the label stays whole.

When there is no right-hand text, the label may use the full 292 points without giving up the gap. It therefore stops 12 points before the content's right edge, in line with where a right-hand text would end. This is a small change for a label that used to end inside those last 12 points, since it is now shortened too. I accept that, because the rows then share one right margin.

Very narrow rows should not hand a negative width to `elide`. I clamp the width after the gap to zero, and clamp the label's room as well. The result in such a row is not pretty, but the calls stay well defined. I don't expect any popup to be that narrow.

Shortening alone would hide information, because two folders with the same long beginning would look identical. For that reason a shortened row shows its whole texts in a tooltip while `r.hovered` is true, the label first and the right-hand text in the muted colour below it. A row that was not shortened gets no tooltip, since it would only repeat what is already on screen.

The tooltip has to float above the popup and must not be cut off at the popup's own clip. `Ui` provides both: `unclipped` limits drawing to the screen, and `Layer::Tooltip` lies above the popup's foreground layer. For the position I reuse `place_popup` with the row as the anchor and the screen as the area, because it already answers where a panel goes relative to its anchor. Writing a second placement rule for such a small panel would only give the two a chance to disagree.

The tooltip partly covers the row next to it, so it must not take part in hit-testing. It draws only through painter methods and never calls `interact`, which means the covered row can still be hovered and clicked. Its texts wrap at 360 points, or at less on a narrow screen. A path without spaces may not wrap cleanly; I have not confirmed how the layout breaks such a word, but the panel is sized from the measured text, so the background follows the text either way. The tooltip also takes the contents' fade as its opacity, so it does not appear at full strength while the popup is still opening.

I considered shortening the strings in the callers instead. Each caller would then need the row's offsets and fonts, which are literals inside `menu_row`, and would have to change whenever they do. Keeping the rule in the row means every caller gets it without passing anything new, and the signature stays as it is. The offsets get names because the fitting and the drawing now depend on the same values, and the two fonts become small functions because they are used for measuring, drawing and the tooltip.

Tests should pin down the boundary. A row with short texts should draw what it draws today and show no tooltip when hovered. A row with a long label should keep at least the 12-point gap and still answer a click anywhere on it. A hovered shortened row should leave the frame's widget list unchanged, which proves that the tooltip blocks nothing. It is also worth checking that the name reported for accessibility is still the full label, since only the painted text should be shortened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "desk/glass.h"
 #include "desk/mod/frame.h"
@@ -30,6 +31,18 @@
 // Whether the last primary press landed outside the panel and its anchor.
 constexpr std::string_view PRESS_OUTSIDE = "menu_press_outside";
 
+// A menu row's icon centre and label start, from the content's left edge, and the end of its
+// right-hand text, from the right edge.
+constexpr float MENU_ROW_ICON_X = 20, MENU_ROW_LABEL_X = 40, MENU_ROW_RIGHT_INSET = 12;
+// The least space between the label and the right-hand text.
+constexpr float MENU_ROW_TEXT_GAP = 12;
+// The share of the text width that the right-hand text may claim from a long label.
+constexpr float MENU_ROW_RIGHT_SHARE = 0.4f;
+// The tooltip of a shortened row; the width is where its text wraps.
+constexpr float MENU_TIP_WIDTH = 360, MENU_TIP_PAD = 10, MENU_TIP_RADIUS = 8, MENU_TIP_LINE_GAP = 2;
+constexpr Color32 MENU_TIP_FILL = Color32::grey(54);
+constexpr Color32 MENU_TIP_EDGE = Color32::grey(82);
+
 // At least one row is counted, which leaves room for the line shown when nothing matches. Three
 // matches give 52 + 126 = 178, none gives 94.
 float model_picker_height(const Desk& desk) {
@@ -41,6 +54,33 @@
   float h = 12;
   for (const MenuRow& row : context_menu_rows(desk, popup)) h += 32 + (row.separator ? 9 : 0);
   return h;
+}
+
+gui::FontId menu_label_font() { return gui::FontId::named(14, INTERFACE_FONT); }
+gui::FontId menu_right_font() { return gui::FontId::named(11.5f, INTERFACE_FONT); }
+
+// A menu row's texts as they are drawn; cut when either had to be shortened.
+struct MenuRowTexts {
+  std::string label;
+  std::string right;
+  bool cut = false;
+};
+
+// Divides `width` between the two texts. The right-hand text gets what the label leaves free, or
+// its share if that is more; the label gets the rest. In 292 points, a label of 260 beside a text
+// of 60 is shortened to 220, while 100 beside 40 leaves both whole.
+MenuRowTexts fit_row_texts(const gui::Painter& p, std::string_view label, std::string_view right, float width) {
+  MenuRowTexts fit;
+  float label_room = width;
+  if (!right.empty()) {
+    const float both = std::max(width - MENU_ROW_TEXT_GAP, 0.0f);
+    const float free = both - p.text_size(label, menu_label_font()).x;
+    fit.right = p.elide(right, menu_right_font(), std::max(free, both * MENU_ROW_RIGHT_SHARE));
+    label_room = both - p.text_size(fit.right, menu_right_font()).x;
+  }
+  fit.label = p.elide(label, menu_label_font(), std::max(label_room, 0.0f));
+  fit.cut = fit.label != label || fit.right != right;
+  return fit;
 }
 
 bool is_session_view(const Desk& desk) {
@@ -69,6 +109,23 @@
     ui.set_memory_bool(id, false);
   }
   return clicked;
+}
+
+// Shows a shortened row's whole texts beside it, above the popup and not clipped by it. It only
+// paints and adds no widget, so the row it covers can still be hovered and clicked.
+void menu_row_tip(const gui::Ui& ui, const Rect& row, std::string_view label, std::string_view right, float fade) {
+  const Rect screen = ui.screen_rect();
+  const gui::Painter p = ui.unclipped().with_layer(gui::Layer::Tooltip).painter().with_opacity(fade);
+  const float wrap = std::min(MENU_TIP_WIDTH, screen.width() - 2 * (POPUP_MARGIN + MENU_TIP_PAD));
+  const Vec2 label_size = p.text_size(label, menu_label_font(), wrap);
+  const Vec2 right_size = right.empty() ? Vec2() : p.text_size(right, menu_right_font(), wrap);
+  const float right_top = label_size.y + (right.empty() ? 0.0f : MENU_TIP_LINE_GAP);
+  const Vec2 text(std::max(label_size.x, right_size.x), right_top + right_size.y);
+  const Rect tip = place_popup(screen, screen.right(), row, text + Vec2::splat(2 * MENU_TIP_PAD)).panel;
+  p.rect(tip, MENU_TIP_RADIUS, MENU_TIP_FILL, {1, MENU_TIP_EDGE});
+  const Vec2 at = tip.min + Vec2::splat(MENU_TIP_PAD);
+  p.text_wrapped(at, label, menu_label_font(), TEXT_BRIGHT, wrap);
+  if (!right.empty()) p.text_wrapped(at + Vec2(0, right_top), right, menu_right_font(), TEXT_MUTED, wrap);
 }
 
 // Dispatch reads desk.popup.kind, and the shared model picker reads it again to tell chat from
@@ -212,6 +269,8 @@
   return Rect(content.left(), top, content.right(), top + MENU_ROW_HEIGHT);
 }
 
+// Texts too long for the row are drawn with an ellipsis, and a tooltip shows them whole while the
+// row is hovered.
 gui::Response menu_row(const gui::Ui& ui, const gui::Painter& p, const Rect& content, size_t index, Icon icon,
                        std::string_view label, std::string_view right, float f, std::string_view id_text,
                        uint64_t id_index) {
@@ -222,12 +281,14 @@
   // collide.
   hover_highlight(ui, p, row, r.hovered, Id::of(id_text, id_index + 500));
   const float cy = row.center().y;
-  paint_icon(p, icon, content.left() + 20, cy, 6.5f, MENU_ICON * f);
-  p.text({content.left() + 40, cy}, gui::Align2::LEFT_CENTER, label, gui::FontId::named(14, INTERFACE_FONT),
-         TEXT_BRIGHT * f);
-  if (!right.empty())
-    p.text({content.right() - 12, cy}, gui::Align2::RIGHT_CENTER, right, gui::FontId::named(11.5f, INTERFACE_FONT),
-           TEXT_MUTED * f);
+  const float label_x = content.left() + MENU_ROW_LABEL_X;
+  const float right_x = content.right() - MENU_ROW_RIGHT_INSET;
+  const MenuRowTexts texts = fit_row_texts(p, label, right, right_x - label_x);
+  paint_icon(p, icon, content.left() + MENU_ROW_ICON_X, cy, 6.5f, MENU_ICON * f);
+  p.text({label_x, cy}, gui::Align2::LEFT_CENTER, texts.label, menu_label_font(), TEXT_BRIGHT * f);
+  if (!texts.right.empty())
+    p.text({right_x, cy}, gui::Align2::RIGHT_CENTER, texts.right, menu_right_font(), TEXT_MUTED * f);
+  if (texts.cut && r.hovered) menu_row_tip(ui, row, label, right, f);
   return r;
 }
 
